The built-in screen tests read little of the geometry they claim to check. The shift and tone bow of each matrix are recorded but never used, and the exported geometry tables of the screen sets are not compared with the matrices they describe. The check that the colour screens of a set differ covers just three pairs, and the table-level tone check covers two matrices with hand-typed sizes. I want the geometry, the distinct colour screens and the tone response checked for every built-in set and matrix, with failures naming the table at fault.

The descriptor list built from KMV_SCREEN_MATRICES already carries everything known about each matrix: width, height, shift, thresholds per pixel and bow. The comment on MatrixDesc explains only the width, and the checks I am about to change use neither the shift nor the bow. A wrong shift can therefore sit in the list without any of these checks noticing.

The second gap concerns the geometry tables of the sets. The halftone header exports one table of twelve integers per set, with a width, a height and a shift for cyan, magenta, yellow and black. The matrices are separate symbols with dimensions of their own. If a table and its matrix disagree, the screening code probably walks the matrix with the wrong row length or moves its tiles by the wrong amount. That is an easy mistake when a set is added or retuned, and it deserves a direct check.

The third gap is in ColourScreensSitAtDifferentAngles. Its comment says that the four matrices of a set differ from each other, but the body compares cyan with magenta and yellow with black in the normal set, and cyan with magenta in the fineness set. For the inspection set it compares nothing. If InspectionScreenMagenta were a copy of InspectionScreenCyan, the present three memcmp calls would still pass.

The last one is UnchosenSetsHaveTheSameProperties. It keeps an array of two pointers next to an array of two sizes, 108 * 6 and 72 * 8, and its own comment warns that the loop reads past the end if those products are wrong. The descriptor list already holds the same sizes, so the second copy only adds risk. The failure messages there also do not say which matrix or level is at fault.

The missing piece in all of this is a description of which matrices belong to which set, so I add that first. SetDesc holds the set's name, its geometry table and five matrix pointers: the four channels in table order, then an optional mono matrix. The header has no geometry table for the mono matrices, so the natural expectation is that they match the black entry of their set, and the description says so. The mono sets use one matrix for all four channels, so their rows repeat that pointer.

I considered deriving the matrix names from the set names at run time and looking them up as strings. The names are not regular enough for that: the bar set is NormalScreenInfoBar while its matrices begin with NormalScreenBar. Pasting the symbols in a macro is better, because a misspelled matrix then fails to compile. FindMatrix goes from a data pointer back to its descriptor, which works because every matrix is a separate object with its own address.

I also considered reading the geometry from a running job through its screen record. That would mix the choice of set and the copying of matrices into a test about tables, and I would have to confirm the units of the record first. Comparing the exported tables directly tests the data alone, and a failure then points at the data alone.

A hand-written list of sets can fall behind the header, and then a new set would silently go unchecked. EveryMatrixBelongsToOneSet guards against this in two ways. Every matrix in the descriptor list must appear in exactly one set, and the number of described sets must equal the number of entries in KMV_SCREEN_SETS, counted by expanding that list into a sum.

For the shift alone, the bound is zero up to, but not including, the number of pixels in a tile row, which is width / perPixel. The comparison is against pixels and not thresholds, since the header's values fit that bound for both depths: NormalScreenCyan is 96 thresholds wide with three per pixel, so it has 32 pixels and a shift of 12. The check sits beside the whole-pixel assertion, which makes sure that the division has no remainder.

A concrete case shows the difference for the geometry. Suppose the cyan shift in NormalScreenInfo became 20 while the matrix list still said 12. None of the present table checks compares the two values. SetGeometryFitsItsMatrices compares 20 with 12 and fails with both names, NormalScreenInfo and NormalScreenCyan, in the message.

The angle test now goes through every pair of channels in each colour set. Sets that use one matrix for all channels are skipped, since identical tables are intended there. When two channels have tiles of different sizes, the screens already differ and a memcmp would have no common length, so the pair is passed over. When the sizes match, both the shift and the bytes must differ. The three comparisons made today remain among these pairs, because each of them compares tables of the same size.

The tone check runs over the whole descriptor list, still counting a threshold as reached when v >= t. NormalScreenMono and FinenessScreenMono stay covered, now with sizes taken from their descriptors: FinenessScreenMono still gives 72 * 8 = 576 thresholds. At level 0 none may be reached and at level 255 all of them must be, exactly as now, and the count may not fall in between.

A bow of 0 now means something in the tests as well. The header says that 0 spreads the thresholds evenly, so for those matrices the reached fraction must stay close to v / 255. The job-based test already allows 0.01 for linear sets, and I use the same limit through one constant so that the two cannot drift apart. For a linear matrix of 96 by 6 thresholds at level 128, the target is about 0.502, so between 284 and 294 of the 576 thresholds may be reached. Today that table-level count has no such limit. I do not assert anything about the direction of a nonzero bow, because the header gives only its unit and not which way it bends the response.

The overlap with the job-based test is deliberate. With sorted triples the mean output level should equal the reached fraction, so the same limit should hold in both places, and a failure in the table check but not in the job check, or the other way round, tells whether the data or the screening is wrong. The new assertions depend only on the exported tables and the lists in the header, so they need no new fixtures. The includes grow by the standard headers for the search, the array size and memcmp, which the file has used until now without including its header directly.

@@ -2,7 +2,10 @@
 // and the tone response of every screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <iterator>
 
 #include "halftone_env.h"
 
@@ -11,7 +14,8 @@
 namespace {
 
 // One built-in screen as a flat table of width x height thresholds, row after row. Width counts
-// thresholds, not pixels, so a row covers width / perPixel pixels.
+// thresholds, not pixels, so a row covers width / perPixel pixels. The tile shift stays below that
+// number of pixels. A bow of 0 means evenly spread thresholds.
 struct MatrixDesc {
     const char* name;
     const uint8_t* data;
@@ -26,12 +30,66 @@
 #undef KMV_TEST_MATRIX
 };
 
+// One built-in set: its geometry table (width, height, shift per channel) and the matrices that
+// the table describes, in its order cyan, magenta, yellow, black. The fifth entry is the mono
+// matrix of the set or null; it has no table of its own and must fit the black entry.
+struct SetDesc {
+    const char* name;
+    const int32_t* geometry;
+    const uint8_t* matrix[5];
+};
+
+// The matrix symbols are pasted together, so a wrong name does not compile.
+#define KMV_TEST_COLOUR(set, stem, tail, mono) \
+    {#set, set, {stem##Cyan##tail, stem##Magenta##tail, stem##Yellow##tail, stem##Black##tail, mono}},
+#define KMV_TEST_SINGLE(set, matrix) {#set, set, {matrix, matrix, matrix, matrix, nullptr}},
+const SetDesc kSets[] = {
+    KMV_TEST_COLOUR(NormalScreenInfo1, NormalScreen, 1, nullptr)
+    KMV_TEST_COLOUR(NormalLinearScreenInfo1, NormalLinearScreen, 1, nullptr)
+    KMV_TEST_COLOUR(NormalScreenInfo, NormalScreen, , NormalScreenMono)
+    KMV_TEST_COLOUR(NormalLinearScreenInfo, NormalLinearScreen, , nullptr)
+    KMV_TEST_COLOUR(InspectionScreenInfo, InspectionScreen, , nullptr)
+    KMV_TEST_COLOUR(NormalScreenInfoBar, NormalScreenBar, , NormalScreenBarMono)
+    KMV_TEST_COLOUR(FinenessScreenInfo, FinenessScreen, , FinenessScreenMono)
+    KMV_TEST_COLOUR(FinenessLinearScreenInfo, FinenessLinearScreen, , nullptr)
+    KMV_TEST_COLOUR(GradationScreenInfo, GradationScreen, , GradationScreenMono)
+    KMV_TEST_COLOUR(GradationLinearScreenInfo, GradationLinearScreen, , nullptr)
+    KMV_TEST_SINGLE(GradationScreenInfoMono600, GradationScreenMono600)
+    KMV_TEST_SINGLE(GradationScreenInfoMono600_v3, GradationScreenMono600_v3)
+    KMV_TEST_SINGLE(GradationScreenInfoMonoBar600, GradationScreenMonoBar600)
+    KMV_TEST_SINGLE(FinenessScreenInfoMono600, FinenessScreenMono600)
+    KMV_TEST_SINGLE(FinenessScreenInfoMono600_v3, FinenessScreenMono600_v3)
+    KMV_TEST_SINGLE(GradationScreenInfoMono1200, GradationScreenMono1200)
+    KMV_TEST_SINGLE(GradationScreenInfoMono1200_v3, GradationScreenMono1200_v3)
+    KMV_TEST_SINGLE(FinenessScreenInfoMonoBar600, FinenessScreenMonoBar600)
+    KMV_TEST_SINGLE(FinenessScreenInfoMono1200, FinenessScreenMono1200)
+    KMV_TEST_SINGLE(FinenessScreenInfoMono1200_v3, FinenessScreenMono1200_v3)
+};
+#undef KMV_TEST_COLOUR
+#undef KMV_TEST_SINGLE
+
+// The description of a matrix by its table; null when the list does not have it.
+const MatrixDesc* FindMatrix(const uint8_t* data)
+{
+    for (const MatrixDesc& m : kMatrices)
+        if (m.data == data)
+            return &m;
+    return nullptr;
+}
+
+// How far a linear screen may be from v / 255: 0.01 of full scale is about two and a half input
+// levels.
+constexpr double kEvenTolerance = 0.01;
+
 TEST(BuiltinScreens, ThresholdsInRangeAndTriplesOrdered)
 {
     for (const MatrixDesc& m : kMatrices) {
         // A row must hold whole pixels. The triple check below walks the flat table in steps of 3,
         // so with a remainder a triple would mix the end of one row with the start of the next.
         ASSERT_EQ(m.width % m.perPixel, 0) << m.name;
+        // A shift of a whole tile row or more would only repeat a smaller one.
+        ASSERT_GE(m.shift, 0) << m.name;
+        ASSERT_LT(m.shift, m.width / m.perPixel) << m.name;
         // With the rule v >= t, a threshold of 0 would be reached at level 0 and put a dot on
         // white paper; the lower bound of 1 prevents that.
         for (int k = 0; k < m.width * m.height; ++k) {
@@ -49,12 +107,56 @@
     }
 }
 
+TEST(BuiltinScreens, SetGeometryFitsItsMatrices)
+{
+    for (const SetDesc& s : kSets)
+        for (int i = 0; i < 5; ++i) {
+            if (s.matrix[i] == nullptr)
+                continue;
+            const MatrixDesc* m = FindMatrix(s.matrix[i]);
+            ASSERT_TRUE(m != nullptr) << s.name << " " << i;
+            // The mono matrix, entry 4, is held against the black row.
+            const int32_t* row = s.geometry + 3 * (i < 4 ? i : 3);
+            EXPECT_EQ(row[0], m->width) << s.name << " " << m->name;
+            EXPECT_EQ(row[1], m->height) << s.name << " " << m->name;
+            EXPECT_EQ(row[2], m->shift) << s.name << " " << m->name;
+        }
+}
+
+TEST(BuiltinScreens, EveryMatrixBelongsToOneSet)
+{
+    for (const MatrixDesc& m : kMatrices) {
+        int sets = 0;
+        for (const SetDesc& s : kSets)
+            sets += std::find(std::begin(s.matrix), std::end(s.matrix), m.data) != std::end(s.matrix);
+        EXPECT_EQ(sets, 1) << m.name;
+    }
+    // One "+1" per set of the header's list: a set added there must be described here too.
+#define KMV_TEST_COUNT(...) +1
+    const size_t listed = 0 KMV_SCREEN_SETS(KMV_TEST_COUNT);
+#undef KMV_TEST_COUNT
+    EXPECT_EQ(std::size(kSets), listed);
+}
+
 TEST(BuiltinScreens, ColourScreensSitAtDifferentAngles)
 {
-    // The four matrices of a set differ from each other.
-    EXPECT_NE(0, memcmp(NormalScreenCyan, NormalScreenMagenta, sizeof NormalScreenCyan));
-    EXPECT_NE(0, memcmp(NormalScreenYellow, NormalScreenBlack, sizeof NormalScreenYellow));
-    EXPECT_NE(0, memcmp(FinenessScreenCyan, FinenessScreenMagenta, sizeof FinenessScreenCyan));
+    // The four matrices of a colour set differ from each other.
+    for (const SetDesc& s : kSets) {
+        if (s.matrix[0] == s.matrix[1])
+            continue; // one matrix for all channels
+        for (int i = 0; i < 4; ++i)
+            for (int j = i + 1; j < 4; ++j) {
+                const MatrixDesc* a = FindMatrix(s.matrix[i]);
+                const MatrixDesc* b = FindMatrix(s.matrix[j]);
+                ASSERT_TRUE(a != nullptr && b != nullptr) << s.name;
+                // Tiles of different sizes are different screens already.
+                if (a->width != b->width || a->height != b->height)
+                    continue;
+                EXPECT_NE(a->shift, b->shift) << a->name << " " << b->name;
+                EXPECT_NE(0, memcmp(a->data, b->data, static_cast<size_t>(a->width) * a->height))
+                    << a->name << " " << b->name;
+            }
+    }
 }
 
 // Screens a flat level v over whole tiles through a real job, for every v, and checks the mean
@@ -125,8 +227,7 @@
                 ASSERT_EQ(mean, 1.0) << ch;
             }
             if (c.linear) {
-                // 0.01 of full scale is about two and a half input levels.
-                ASSERT_LE(std::fabs(mean - v / 255.0), 0.01) << ch << " " << v;
+                ASSERT_LE(std::fabs(mean - v / 255.0), kEvenTolerance) << ch << " " << v;
             }
             previous = mean;
         }
@@ -163,27 +264,29 @@
                       ToneCase{0, 4, 2, C, 24, 24, false}),     // FinenessM1200_v3, colour job
     [](const auto& info) { return "set" + std::to_string(info.index); });
 
-TEST(BuiltinScreens, UnchosenSetsHaveTheSameProperties)
-{
-    // NormalScreenMono and FinenessScreenMono are exported but no set-up picks them: check
-    // their mean response directly (v >= t counts a threshold reached).
-    const uint8_t* mats[] = {NormalScreenMono, FinenessScreenMono};
-    // The array of pointers loses the table bounds, so these products (648 and 576) must match the
-    // real sizes or the loop reads past the end.
-    const int sizes[] = {108 * 6, 72 * 8};
-    for (int i = 0; i < 2; ++i) {
+TEST(BuiltinScreens, EveryMatrixFollowsTheInputLevel)
+{
+    // The mean response counted on the tables, without a job (v >= t counts a threshold reached).
+    // This is the only tone check of NormalScreenMono and FinenessScreenMono, which are exported
+    // but picked by no set-up.
+    for (const MatrixDesc& m : kMatrices) {
+        const int size = m.width * m.height;
         int previous = -1;
         for (int v = 0; v < 256; ++v) {
             int reached = 0;
-            for (int k = 0; k < sizes[i]; ++k)
-                reached += v >= mats[i][k];
-            EXPECT_GE(reached, previous);
+            for (int k = 0; k < size; ++k)
+                reached += v >= m.data[k];
+            EXPECT_GE(reached, previous) << m.name << " " << v;
             previous = reached;
             if (v == 0) {
-                EXPECT_EQ(reached, 0);
+                EXPECT_EQ(reached, 0) << m.name;
             }
             if (v == 255) {
-                EXPECT_EQ(reached, sizes[i]);
+                EXPECT_EQ(reached, size) << m.name;
+            }
+            if (m.bow == 0) {
+                const double part = static_cast<double>(reached) / size;
+                EXPECT_LE(std::fabs(part - v / 255.0), kEvenTolerance) << m.name << " " << v;
             }
         }
     }
